The warm and cold vector text benchmarks report only a time and a glyph rate. Nothing in their output confirms that the warm passes really replay the run cache, how much of a cold pass is conversion, or how much each pass draws. Both should also report, per timed pass, the glyphs converted, the glyphs replayed and the run lines sent to the device, so the two rates can be compared with confidence.

BM_VectorText_Warm and BM_VectorText_Cold each hand one number to the library, the glyph total given to SetItemsProcessed. The comment in the warm benchmark says that every timed pass replays the cache, but the output gives no way to check it. If a change to the cache key made every lookup miss, the warm rate would simply drop and look like a slower replay. The cold rate has a similar ambiguity: the rasteriser is new in each iteration, but a character that occurs twice at the same sub-pixel position is probably replayed within that same pass, so the pass need not be pure conversion.

The figures already exist. TQmMiniVecDraw has GetConversionCount and GetReplayCount, which its header describes as counters for tests and benchmarks, and the device both benchmarks use keeps a running mVertices. I pass these to a small helper, SetWorkCounters, which stores them in state.counters with kAvgIterations, so the library divides each total by the number of passes. Vertices are halved, because a run line has two. The line count helps in two ways: it puts the 16 and 48 px rates in proportion to the work behind them, and it should be equal for warm and cold at the same size, since both draw the same text.

The warm benchmark needs care because its untimed pass goes through the same rasteriser and device. I record the three totals after that pass and subtract them at the end. Suppose the untimed pass converts 50 glyphs and replays 4, and 1000 timed passes then replay 54 each. Today the output shows only the rate for 54000 glyphs. The raw totals would be 50 converted and 54004 replayed, which is slightly wrong per pass; with the subtraction the report is 0 converted and 54 replayed.

The cold benchmark cannot read its rasteriser after the loop, since each one is destroyed at the end of its iteration. I therefore add its two counts to running totals inside the loop. With the same assumed figures, 1000 passes give 50 converted and 4 replayed per pass. This puts two getter calls and two additions inside the timing, which is negligible next to constructing a rasteriser and converting the line. Pausing the timer around them would probably disturb the measurement more. The device outlives the loop and has no untimed pass behind it, so its mVertices is used as it stands.

Converted plus replayed may come out below the glyph total if the rasteriser counts neither for a glyph without an outline, such as a space; that still has to be checked, and it is why I report both counts instead of deriving one from the other. Items processed is computed as before, so the glyph rates keep their meaning. When reading a run, the things to confirm are a converted count of zero for warm and equal line counts for warm and cold at each size.

@@ -125,6 +125,18 @@
     return glyphs;
 }
 
+// What the timed passes did, reported beside the time as averages per pass: glyphs converted from
+// their outlines, glyphs replayed from the run cache, and run lines (two vertices each) sent to
+// the device.
+void SetWorkCounters(benchmark::State& state, int64_t converted, int64_t replayed,
+                     int64_t vertices)
+{
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["converted"] = benchmark::Counter(static_cast<double>(converted), perPass);
+    state.counters["replayed"] = benchmark::Counter(static_cast<double>(replayed), perPass);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(vertices) / 2, perPass);
+}
+
 void BM_VectorText_Warm(benchmark::State& state)
 {
     NullDevice device;
@@ -132,11 +144,17 @@
     float size = static_cast<float>(state.range(0));
     // An untimed pass first fills the run cache, so every timed pass replays it.
     DrawLine(draw, size, nullptr);
+    // The totals so far belong to the untimed pass and are taken off the reported ones.
+    const int converted = draw.GetConversionCount();
+    const int replayed = draw.GetReplayCount();
+    const int64_t vertices = device.mVertices;
     int64_t glyphs = 0;
     for (auto _ : state)
         glyphs += DrawLine(draw, size, nullptr);
     // With items set, the library reports glyphs per second alongside the time.
     state.SetItemsProcessed(glyphs);
+    SetWorkCounters(state, draw.GetConversionCount() - converted, draw.GetReplayCount() - replayed,
+                    device.mVertices - vertices);
 }
 
 void BM_VectorText_Cold(benchmark::State& state)
@@ -144,14 +162,20 @@
     NullDevice device;
     float size = static_cast<float>(state.range(0));
     int64_t glyphs = 0;
+    int64_t converted = 0;
+    int64_t replayed = 0;
     for (auto _ : state)
     {
         // A new rasteriser each iteration: its construction and a conversion with nothing cached
         // are both inside the timing.
         TQmMiniVecDraw draw(&device);
         glyphs += DrawLine(draw, size, nullptr);
-    }
-    state.SetItemsProcessed(glyphs);
+        // Its counts go with it at the end of the iteration, so they are added up here.
+        converted += draw.GetConversionCount();
+        replayed += draw.GetReplayCount();
+    }
+    state.SetItemsProcessed(glyphs);
+    SetWorkCounters(state, converted, replayed, device.mVertices);
 }
 
 void BM_VectorText_IntoTexture(benchmark::State& state)
